The clock reading and hand end tests look closely at a handful of chosen times and directions, but across a whole day they check little. The day-long loop stops one second short of 24:00:00 and accepts any hour hand direction that is a whole or half degree. The rounding at the half second is tried at only a few times, readTimeOfDay has no check of its own here, and hand ends are compared for the tabled directions only. Please cover the full day for these, with failure messages that show the reading, because a wrong hand between the chosen times would pass unnoticed.

The loop in EveryAngleOfADayIsAnExactHalfOrWhole is the only day-long check of a reading, and it asks for less than it seems to. For each second it requires that doubling each angle gives an integer, and that minuteAngle agrees with a second formula. That formula takes minutes and seconds from the same reading, so it shows that the fields are consistent with each other, not that they are right.

The hour hand is the weakest point. At 7:20:00, which is second 26400, the right hourAngle is 130. A reading with hourAngle 190 would pass the present loop, because 190 is a whole number and nothing compares it with the time. The written cases pin hourAngle at a dozen times, and a mistake between them would have to be caught elsewhere.

The loop bound is `second < 86400`, so 24:00:00 is left out of the sweep. That value is legitimate: ClockReading documents roundedTime as 0 to 86400 and hourAngle as reaching 630 without reduction modulo 360. The sweep should therefore include 86400, where the existing checks hold as well, since minuteAngle is -90 there and hourAngle is 630.

What the sweep needs is an expected reading that does not come from the reading under test. I write wholeSecondReading in integers: hours, minutes and seconds by division and remainder, and the two slow hands in half degrees that are halved once at the end. Every integer involved is small enough to be exact in a float, so plain equality is the right comparison and no tolerance is needed.

For second 26400 this gives 60 * 7 + 20 - 180 = 260 half degrees, hence 130. The minute hand gets 12 * 20 + 0 - 180 = 60 half degrees, hence 30, and the second hand gets -90. With the whole reading compared, the imagined 190 fails at once, and so does a wrong hours or minutes field that happens to keep the angles whole.

A helper that computes expectations can itself be wrong, so it needs an anchor. The written cases already hold values set down by hand, and I compare wholeSecondReading with each of them at its roundedTime. For 12:34:57 the helper yields 252, 119.5 and 287, which are the tabled angles. If the helper and the table ever disagree, the table test says so directly instead of leaving the sweep to be puzzled over.

I keep the older assertions in the sweep. The exactness check and the alternative minute formula become largely redundant once the entire reading is compared, but they state properties that the reading promises, and their failures point at a particular hand. Dropping them would save almost nothing.

Rounding deserves its own sweep, because clockReadingAt with a whole second never exercises it. For every second I take the last nanosecond before the half, 499,999,999, and then the next one, 500,000,000. The first must still read as the current second and the other as the following one. At 12:34:56 the pair gives 45296 with secondAngle 246, then 45297 with secondAngle 252. At 23:59:59 it gives 86399, then 86400 with hours 24.

Single precision could matter here, so I check that the sweep asks for nothing impossible. Late in the day neighbouring floats are 1/128 second apart. The nearest float to 86399.49 is 86399.4921875, which is still below the half, while 86399.5 is exactly representable. The boundary therefore stays sharp right up to midnight, and no second needs an exception.

readTimeOfDay is declared as seconds since midnight to the hundredth in single precision, and the sweeps only see it through the rounding that follows. I give it a small table of its own. Most values are fractions that a float holds exactly, such as 34230.25 and 45296.75. The last one is 23:59:59.99, whose nearest float is 86399.9921875. Each entry is read at the last nanosecond of its hundredth and again at the first, so truncation is pinned from both ends.

For the hand ends, the tabled directions carry values worked out outside the program, and I do not want to add rows by computing them with the code they are meant to judge. The reference in the test support is the better tool for breadth. It uses long double trigonometry, shares no code with handEnd, and is itself checked against the written table. Comparing handEnd with singleHandEnd extends that trust to the directions between the rows.

The range follows from the documented steps. The minute hand has 720 directions from -90 to 269.5, and the second hand's multiples of six degrees lie among them, so one pass with longHandLength covers both. The hour hand has 1441 directions from -90 to 630, taken with shortHandLength. I do not fold the angles beyond 360 back, because the radian factor is slightly smaller than pi / 180, and a further turn therefore gives a slightly different end point. I compare bit patterns, as the table does, and the pixel then follows from the equal coordinate. A coordinate could only differ legitimately if the exact value sat almost on the midpoint between two floats, and I expect no direction to do so, though the first run has to confirm that.

The failure messages need attention too. ClockReading has no stream operator, so googletest probably falls back to printing its raw bytes, which helps nobody at second 26400. I add a describe overload for LocalTime that keeps the text the case loop already builds, and another for ClockReading that gives the rounded time, the three fields and the three angles. They live in the test, since adding a printer to the header would change a production file for the sake of a message.

In the reading sweeps I use ASSERT_EQ, because one systematic mistake would otherwise print tens of thousands of failures. The hand end sweep is far shorter and uses EXPECT_EQ, since the set of failing directions says something about the cause. The comment above the hand end table also has to mention the new role of the long double reference, which until now is justified only by the whole-frame goldens.

@@ -1,5 +1,7 @@
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,56 @@
     time.second = second;
     time.nanosecond = hundredths * 10'000'000 + 9'999'999;  // the hundredths are truncated
     return time;
+}
+
+// The reading at a whole second of the day, 0 to 86400, worked out in integers: the minute hand
+// moves half a degree every five seconds, the hour hand half a degree every minute.
+ClockReading wholeSecondReading(int second)
+{
+    const int hours = second / 3600;
+    const int minutes = second / 60 % 60;
+    const int seconds = second % 60;
+    return {static_cast<float>(second), static_cast<float>(hours), static_cast<float>(minutes), static_cast<float>(seconds),
+            static_cast<float>(6 * seconds - 90), static_cast<float>(12 * minutes + seconds / 5 - 180) / 2,
+            static_cast<float>(60 * hours + minutes - 180) / 2};
+}
+
+std::string describe(const LocalTime& time)
+{
+    std::ostringstream text;
+    text << time.hour << ":" << time.minute << ":" << time.second << "." << time.nanosecond / 10'000'000;
+    return text.str();
+}
+
+std::string describe(const ClockReading& reading)
+{
+    std::ostringstream text;
+    text << reading.roundedTime << " s = " << reading.hours << ":" << reading.minutes << ":" << reading.seconds
+         << ", second hand " << reading.secondAngle << ", minute hand " << reading.minuteAngle << ", hour hand "
+         << reading.hourAngle;
+    return text.str();
+}
+
+TEST(ReadTimeOfDay, TruncatesToTheHundredthAndGivesTheNearestSingle)
+{
+    struct Case {
+        LocalTime time;
+        float timeOfDay;
+    };
+    const std::vector<Case> cases = {
+        {at(0, 0, 0, 0), 0},
+        {at(0, 0, 0, 50), 0.5f},
+        {at(9, 30, 30, 25), 34230.25f},
+        {at(12, 34, 56, 75), 45296.75f},
+        {at(23, 59, 59, 99), 86399.9921875f},  // the single nearest to 86399.99
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readTimeOfDay(c.time), c.timeOfDay) << describe(c.time);
+        // at() gives the last nanosecond of the hundredth; the first one reads the same.
+        LocalTime first = c.time;
+        first.nanosecond -= 9'999'999;
+        EXPECT_EQ(readTimeOfDay(first), c.timeOfDay) << describe(first);
+    }
 }
 
 TEST(ReadClock, RoundsToTheSecondAndGivesHandDirections)
@@ -46,19 +98,31 @@
     for (const Case& c : cases) {
         const ClockReading reading = readClock(c.time);
         const ClockReading expected{c.roundedTime, c.hours, c.minutes, c.seconds, c.secondAngle, c.minuteAngle, c.hourAngle};
-        EXPECT_EQ(reading, expected) << c.time.hour << ":" << c.time.minute << ":" << c.time.second << "."
-                                     << c.time.nanosecond / 10'000'000;
+        EXPECT_EQ(reading, expected) << describe(c.time) << " gives " << describe(reading);
+        // The sweeps below rely on the integer formulas, so these must agree with the written values.
+        EXPECT_EQ(wholeSecondReading(static_cast<int>(c.roundedTime)), expected) << describe(c.time);
+    }
+}
+
+TEST(ReadClock, TurnsToTheNextSecondAtEveryHalfSecondOfADay)
+{
+    for (int second = 0; second < 86400; ++second) {
+        LocalTime time = at(second / 3600, second / 60 % 60, second % 60, 49);
+        ASSERT_EQ(readClock(time), wholeSecondReading(second)) << describe(time) << " gives " << describe(readClock(time));
+        ++time.nanosecond;  // from 499'999'999 to the half second itself
+        ASSERT_EQ(readClock(time), wholeSecondReading(second + 1)) << describe(time) << " gives " << describe(readClock(time));
     }
 }
 
 TEST(ReadClock, EveryAngleOfADayIsAnExactHalfOrWhole)
 {
-    for (int second = 0; second < 86400; ++second) {
+    for (int second = 0; second <= 86400; ++second) {
         const ClockReading reading = clockReadingAt(static_cast<float>(second));
         for (const float angle : {reading.secondAngle, reading.minuteAngle, reading.hourAngle})
             ASSERT_EQ(angle * 2, static_cast<float>(static_cast<int>(angle * 2))) << "second " << second;
         const float minuteAngleByAlternativeFormula = 6 * reading.minutes + static_cast<float>(static_cast<int>(reading.seconds) / 5) / 2 - 90;
         ASSERT_EQ(reading.minuteAngle, minuteAngleByAlternativeFormula) << "second " << second;
+        ASSERT_EQ(reading, wholeSecondReading(second)) << "second " << second << " gives " << describe(reading);
     }
 }
 
@@ -78,7 +142,8 @@
 // 3C8EFA33), then rounded to single precision by hand; the pixel is the nearest integer to the
 // exact value. The near-half directions are those where computing in single precision throughout
 // lands on the other pixel. The long double rendition of the tests' reference is checked against
-// the written numbers too, since the whole-frame goldens are drawn with it.
+// the written numbers too, since the whole-frame goldens are drawn with it and the directions
+// between the written ones are compared with it.
 struct HandEndCase {
     float angle, length;
     double exactX, exactY;
@@ -125,6 +190,25 @@
     }
 }
 
+TEST(HandEnd, IsTheReferenceEndInEveryDirectionOfADay)
+{
+    struct Hand {
+        int directions;  // in steps of half a degree from -90
+        float length;
+    };
+    const DialGeometry dial = makeDialGeometry();
+    // The minute hand up to 269.5, the second hand's directions among them; the hour hand up to 630.
+    for (const Hand& hand : {Hand{720, dial.longHandLength}, Hand{1441, dial.shortHandLength}}) {
+        for (int step = 0; step < hand.directions; ++step) {
+            const float angle = static_cast<float>(step) / 2 - 90;
+            const PointF end = handEnd(angle, hand.length, dial);
+            const auto [x, y] = testing::singleHandEnd(angle, hand.length);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(end.x), std::bit_cast<std::uint32_t>(x)) << angle << " " << hand.length;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(end.y), std::bit_cast<std::uint32_t>(y)) << angle << " " << hand.length;
+        }
+    }
+}
+
 TEST(HandEnd, TheTestsLongDoubleReferenceAgreesWithTheWrittenValues)
 {
     for (const HandEndCase& c : handEndCases) {
